A recorded page is scaled by the screen's pixels per inch, while a printed page uses units of exactly 0.1 mm. The two nearly agree on a 96 ppi screen, but on a 120 ppi screen the recorded content comes out about a fifth too small for its sheet. Users need a way to ask for recorded pages in true 0.1 mm units whatever the screen: setting the environment variable PRINT_RECORD_MAPPING to metric should do that. Without that value, or when the reference printer reports no resolution, recording must keep today's scale. Printer output must not change.

The recorder adapter and the printer adapter do not use the same scale. TDeviceHandle::ApplyMapping scales the canvas by DpiX / 254.0 and DpiY / 254.0, so one logical unit is exactly 0.1 mm on the device. TMetaFilePrinterWrapper::SetMapping instead divides the result of ViewportExtent by the result of ScreenPixelsPerInch. The resolution of the screen therefore decides how large the drawing is on a sheet whose size comes from the reference printer.

With a 600 dpi reference, the viewport extent is 226. On a 96 ppi screen the scale is 226 / 96, about 2.354 reference pixels per unit, and the metric scale is 600 / 254, about 2.362. The difference is roughly a third of a percent, which nobody is likely to notice. On a 120 ppi screen the recorded scale falls to 226 / 120, about 1.883, which is some 20 percent below the metric one.

The mismatch also matters inside a single run, because DPtoLP converts with the metric factor and ignores the canvas. The print manager sets the metric mapping on the handle and takes the sheet, the printable area and the offsets from DPtoLP. Those positions are in true 0.1 mm units, and they are then probably drawn on a canvas that uses the screen's scale.

Take a device length of 6000 pixels at 600 dpi. DPtoLP gives 6000 × 254 / 600 = 2540 units. Drawn on the recorder's canvas with the present lines, 2540 units cover about 5980 reference pixels at 96 ppi and about 4784 at 120 ppi. Under the metric mapping they cover 2540 × 600 / 254 = 6000 pixels on both screens, so the conversion and the drawing are inverse to each other.

I do not want to replace the screen mapping outright. The tests pin the values of ViewportExtent, and the comment in SetMapping documents the resulting 226 / 96 as the intended scale. Existing layouts may also have been checked against previews made that way. An opt-in leaves every current recording as it is and lets a user with a scaled desktop choose the exact units.

An obvious alternative is to attach the recorder's canvas to the handle in BeginDoc, so that SetMetricMapping would transform it. That would change the scale for every user, because the print manager calls SetMetricMapping as a matter of course. It would also make the handle hold a pointer to a painter that the recorder probably replaces from page to page. The handle should stay without a canvas, and SetMapping should remain the one place that transforms the recording.

The choice has to come from somewhere that needs no new member or setter, since the adapter's interface serves its callers well as it stands. An environment variable fits: PRINT_RECORD_MAPPING with the value metric selects the exact units. I trim the value and compare it without regard to case, so "Metric" works too. Any other value, including a misspelt one, means the screen mapping. The silent fallback is a small cost, but a wrong setting should not stop someone from recording pages.

I read the variable in SetMapping rather than caching it in a static. SetMapping runs for the first page from BeginDoc and again for each page from NewPage, so one lookup per page costs nothing that matters. A cached value would freeze the choice for the whole process, and a test could not then exercise both mappings. In principle a program could alter its environment in the middle of a recording and get pages of two scales, but that would be its own doing.

Both adapters should compute the metric scale with the same code, otherwise they could drift apart again. I therefore move the expression from ApplyMapping into metricTransform and let SetMapping use it as well. The check that both resolutions are positive becomes hasResolution, shared by ApplyMapping, DPtoLP and SetMapping. The number 254.0 becomes UnitsPerInch. The arithmetic and the order of operations are the same, so the printer's transform and the results of DPtoLP do not move.

The reference metrics can lack a resolution, because DeviceMetrics starts with zeros. The metric transform is then meaningless, so SetMapping takes the screen transform in that case, even when metric is asked for. That gives exactly what such a recording gets today. Different horizontal and vertical resolutions need no extra care, since metricTransform scales each axis by its own value. The canvas is still fetched exactly once per SetMapping call, which matters because asking the recorder for its canvas marks the page as used.

The comments need attention too. The introduction says that the recorder adapter sets its canvas transform itself, and it should also say what decides the scale. The comment in BeginDoc should state that the handle and the canvas agree exactly only in the metric mapping, because this is easy to miss when someone compares DPtoLP with recorded coordinates. The worked example of 226 / 96 moves along with the screen computation into screenTransform.

A test should set the variable to metric, call BeginDoc on the wrapper and check that the canvas's world transform has DpiX / 254.0 and DpiY / 254.0 as its scales, then call NewPage and check again. A second case should clear the variable and expect ViewportExtent divided by ScreenPixelsPerInch, and an unknown value should give the same. On a 96 ppi test screen with a 600 dpi reference the two scales are 2.362 and 2.354, so the tolerance must be tight enough to tell them apart. The test should restore the variable afterwards, so that later recordings in the same process are unaffected.

@@ -4,12 +4,14 @@
  * BeginDoc rebuilds that handle from the new document's metrics, and NewPage puts a mapping back
  * on the canvas. The printer adapter rebuilds its handle on every GetHandle and carries over only
  * the metric flag. The recorder adapter builds a handle without a canvas and sets its canvas
- * transform itself.
+ * transform itself. That transform follows the screen's resolution, unless the environment variable
+ * PRINT_RECORD_MAPPING is set to "metric": recorded pages then use the printer's 0.1 mm units.
  */
 #include "print_wrappers.h"
 
 #include "platform/text/cp1251.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTransform>
@@ -17,6 +19,40 @@
 #include <cmath>
 
 namespace print {
+
+namespace {
+
+// Chooses the mapping of recorded pages. "metric" asks for exact 0.1 mm units; any other value, or
+// none, keeps the mapping that follows the screen's resolution.
+constexpr char RecordMappingVariable[] = "PRINT_RECORD_MAPPING";
+
+// Logical units of 0.1 mm in one inch.
+constexpr double UnitsPerInch = 254.0;
+
+bool hasResolution(const printing::DeviceMetrics& metrics) {
+    return metrics.DpiX > 0 && metrics.DpiY > 0;
+}
+
+// Read for every page, so a change of the variable needs no restart.
+bool metricRecordingWanted() {
+    return qgetenv(RecordMappingVariable).trimmed().toLower() == "metric";
+}
+
+// Device pixels per 0.1 mm. At 600 dpi that is 600 / 254 ≈ 2.36, so 254 logical units cover one
+// inch.
+QTransform metricTransform(const printing::DeviceMetrics& metrics) {
+    return QTransform::fromScale(metrics.DpiX / UnitsPerInch, metrics.DpiY / UnitsPerInch);
+}
+
+// Close to the metric mapping on a 96 ppi screen only: at 600 dpi the scale is then
+// 226 / 96 ≈ 2.354 reference pixels per logical unit, but on a 120 ppi screen it is 1.883.
+QTransform screenTransform(const printing::DeviceMetrics& reference) {
+    const QSize viewport = TMetaFilePrinterWrapper::ViewportExtent(reference);
+    const double window = TMetaFilePrinterWrapper::ScreenPixelsPerInch();
+    return QTransform::fromScale(viewport.width() / window, viewport.height() / window);
+}
+
+}  // namespace
 
 void TDeviceHandle::SetMetricMapping() {
     // The flag is stored even when there is no canvas or resolution yet, so later ApplyMapping
@@ -26,19 +62,18 @@
 }
 
 void TDeviceHandle::ApplyMapping() const {
-    // Scales by device pixels per 0.1 mm. At 600 dpi that is 600 / 254 ≈ 2.36, so 254 logical
-    // units cover one inch. The call replaces any world transform the canvas had.
-    if (metric_ && canvas_ && caps_.DpiX > 0 && caps_.DpiY > 0)
-        canvas_->setWorldTransform(QTransform::fromScale(caps_.DpiX / 254.0, caps_.DpiY / 254.0));
+    // The call replaces any world transform the canvas had.
+    if (metric_ && canvas_ && hasResolution(caps_))
+        canvas_->setWorldTransform(metricTransform(caps_));
 }
 
 QPoint TDeviceHandle::DPtoLP(QPoint device) const {
-    if (!metric_ || caps_.DpiX <= 0 || caps_.DpiY <= 0)
+    if (!metric_ || !hasResolution(caps_))
         return device;
     // This is the inverse of the mapping and ignores the canvas. At 300 dpi, device x 150 gives
     // 150 × 254 / 300 = 127.
-    return QPoint(static_cast<int>(std::lround(device.x() * 254.0 / caps_.DpiX)),
-                  static_cast<int>(std::lround(device.y() * 254.0 / caps_.DpiY)));
+    return QPoint(static_cast<int>(std::lround(device.x() * UnitsPerInch / caps_.DpiX)),
+                  static_cast<int>(std::lround(device.y() * UnitsPerInch / caps_.DpiY)));
 }
 
 // --- TPrinterWrapper
@@ -96,8 +131,9 @@
 void TMetaFilePrinterWrapper::BeginDoc() {
     recorder_.BeginDoc();
     // The handle gets no canvas, so its own mapping never touches the recording. SetMapping
-    // transforms the recorder canvas instead. Once hasHandle_ is set, GetHandle stops returning
-    // null.
+    // transforms the recorder canvas instead. The handle's DPtoLP and that canvas share one exact
+    // scale only when the metric mapping is asked for. Once hasHandle_ is set, GetHandle stops
+    // returning null.
     handle_ = TDeviceHandle(recorder_.Metrics(), nullptr);
     hasHandle_ = true;
     SetMapping();
@@ -109,12 +145,11 @@
 }
 
 void TMetaFilePrinterWrapper::SetMapping() {
-    const QSize viewport = ViewportExtent(recorder_.Metrics());
-    const double window = ScreenPixelsPerInch();
-    // At 600 dpi and a 96 ppi screen the scale is 226 / 96 ≈ 2.354 reference pixels per logical
-    // unit.
-    recorder_.Canvas().setWorldTransform(
-        QTransform::fromScale(viewport.width() / window, viewport.height() / window));
+    const printing::DeviceMetrics& reference = recorder_.Metrics();
+    // Without a resolution there is no metric scale, so such a reference keeps the screen mapping.
+    const bool metric = metricRecordingWanted() && hasResolution(reference);
+    recorder_.Canvas().setWorldTransform(metric ? metricTransform(reference)
+                                                : screenTransform(reference));
 }
 
 }  // namespace print
